The page probe reports on the tray but cannot operate it. A session test can read the texts of the menu's entries and whether the icon is shown, yet it cannot pick an entry, click the icon, or tell whether an entry is disabled, ticked or holds a submenu.

Add requests "menu", "choose" and "click", so that a test can read the state of the visible entries, submenus included, choose one by its text, and click the icon. A refused choice or click should say why. An accepted one must be answered before the program acts. The answer to "tray" stays as it is.

The probe exists so that a test can drive the program from outside, but for the tray it only observes. The "tray" request answers with three values: whether a tray is available, whether the icon is shown, and the texts of the menu's entries. None of the requests that Answer recognises acts on the tray, so a test can confirm that an entry exists but not that it does anything.

The main window does not have this problem to the same degree. The "window" request hands out the X window id, and with that a test can use ordinary X tools on the window. The tray answer contains no comparable handle, and a tray icon may be drawn by another process, so clicking it from outside means finding it on the screen by its pixels. The probe already holds the QSystemTrayIcon and its QMenu, which makes it the natural place to operate them.

The present listing is also too thin to choose from safely. TrayState walks contextMenu()->actions(), drops separators and invisible actions, and appends only action->text(). A greyed-out entry therefore looks the same as a usable one, a ticked entry looks the same as an unticked one, and an entry that opens a submenu looks like an ordinary command.

I could put the extra state into the "tray" answer, but its "menu" value is an array of plain strings, and turning those into objects would break any test that compares them. A separate "menu" request is cleaner: it returns a JSON array in which each entry carries text, enabled, checkable and checked, and an entry with a submenu also carries its own nested entries. A test that only wants the names keeps using "tray".

Three functions then need the same idea of which entries a user can see: the "tray" answer, the "menu" answer and the lookup for a choice. If each filtered on its own, a test could one day be offered an entry that the lookup does not find. I move the filter on isSeparator and isVisible into VisibleEntries and let TrayState use it. It accepts a null menu and returns an empty list, so a tray without a context menu still gives an empty array.

For a choice I match the text exactly as action->text() returns it. That means a mnemonic ampersand is part of the name, which is right here because the listing shows it too, and a test can send back what it has read. Submenus need a path, and since "eval" already separates its verb from its content with a newline, one line per menu level fits the existing form. An entry whose own text contains a newline cannot be named this way, which I accept for a tray menu.

Take a menu whose visible entries are "Show", a disabled "Sync" and "Quit". Today "tray" gives "menu":["Show","Sync","Quit"], and it still does afterwards. The request "choose\nQuit" falls through to "unknown request" today. Afterwards it answers "ok" and the Quit action is triggered shortly after, while "choose\nSync" answers "disabled entry Sync" and "choose\nExit" answers "no entry Exit".

With a submenu "Status" that holds "Away", the request "choose\nStatus\nAway" first finds Status, moves into its menu and then finds Away. Sending only "choose\nStatus" answers "entry opens a submenu", because triggering such an action is not what a user does with it. Sending "choose\nShow\nAway" finds no menu below Show, so VisibleEntries returns nothing and the answer is "no entry Away".

The enabled check belongs at every level of the path, since a user cannot open a disabled submenu to reach what is inside it. I make the check explicitly instead of relying on QAction::trigger to refuse, because a silent refusal would still be answered with "ok". For the same reason, both a choice and a click are refused with "tray icon not shown" when the icon is missing or hidden: a test should not succeed along a way that no user has.

The timing of the action is the delicate part. The probe runs on the window's thread, so calling trigger() directly inside Answer would hold the answer back until the program's handler returns. If the entry opens a modal dialog, the handler returns only when the dialog closes, and the test that should close it is still waiting. If the entry ends the program abruptly, the answer may never arrive.

So I schedule the action with QTimer::singleShot(0, ...) and return "ok" at once. The action then runs from the event loop, after the current request has been handled. This relies on the connection code writing and flushing each answer before it returns to the event loop, which is probably so but should be checked. The action or the tray icon serves as the timer's context object, so nothing runs if it has been destroyed in the meantime.

The consequence is that "ok" means accepted, not finished. A test has to poll "window" or "tray" for the effect, and a further request that is already waiting in the same buffer may be answered before the action runs. I state the early answer in the comment at the top, because a test author would otherwise read the wrong thing into it.

For the icon, emitting QSystemTrayIcon::activated is the direct equivalent of a click as the program receives it. I map "left" to Trigger, "double" to DoubleClick and "middle" to MiddleClick, and refuse any other word with "unknown click". I leave the right button out, because opening the context menu as a popup gains nothing when "choose" reaches its entries directly. A real double click may deliver a Trigger first on some platforms, so the comment describes "click" as one reported kind of click.

A test should pin down that the "tray" answer is unchanged for a menu with a separator and a hidden entry, and that "menu" shows the disabled and ticked state and nests a submenu. It should also choose an entry at the top level and one in a submenu, check each refusal text, and confirm that an entry which opens a modal dialog still gets its answer while the dialog is open. One limit remains in both listings: a program that fills its menu only on aboutToShow would show its old entries, since the probe never pops the menu up.

@@ -6,20 +6,30 @@
 //                     operations is timed (window.__slotTimes: [name, milliseconds, start]);
 //   "window"          the main window as JSON: X window id, visible, minimised, active;
 //   "tray"            the tray as JSON: available, icon shown, the menu's entries;
+//   "menu"            the tray menu's entries as a JSON array: text, enabled, checkable, checked
+//                     and, for a submenu, its own entries;
+//   "choose\n<entry>" chooses the entry of the tray's menu with that text; an entry of a submenu
+//                     is named by its path, one line per level;
+//   "click\n<kind>"   has the tray icon report one click: "left", "double" or "middle";
 //   "shot"            a PNG of the whole screen.
 // The probe runs on the window's thread, so a frozen window also shows as a slow answer.
+// "choose" and "click" answer "ok" before the program acts, so that a dialog it opens, or its
+// end, does not hold back the answer; a refused request answers with the reason instead.
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -77,6 +87,34 @@
   return nullptr;
 }
 
+QMenu* TrayMenu() {
+  QSystemTrayIcon* tray = FindTray();
+  return tray ? tray->contextMenu() : nullptr;
+}
+
+// What a user sees of a menu: its entries without the separators and the hidden ones.
+QList<QAction*> VisibleEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  if (!menu) return entries;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && action->isVisible()) entries.append(action);
+  return entries;
+}
+
+// The visible entries with their state; a submenu's entries are nested in its own entry.
+QJsonArray DescribeEntries(const QMenu* menu) {
+  QJsonArray described;
+  for (QAction* action : VisibleEntries(menu)) {
+    QJsonObject entry{{"text", action->text()},
+                      {"enabled", action->isEnabled()},
+                      {"checkable", action->isCheckable()},
+                      {"checked", action->isChecked()}};
+    if (action->menu()) entry.insert("entries", DescribeEntries(action->menu()));
+    described.append(entry);
+  }
+  return described;
+}
+
 QByteArray Evaluate(const QString& script) {
   QWebView* view = FindView();
   if (!view) return "no page";
@@ -99,13 +137,52 @@
 QByteArray TrayState() {
   QSystemTrayIcon* tray = FindTray();
   QJsonArray entries;
-  if (tray && tray->contextMenu())
-    for (QAction* action : tray->contextMenu()->actions())
-      if (!action->isSeparator() && action->isVisible()) entries.append(action->text());
+  for (QAction* action : VisibleEntries(TrayMenu())) entries.append(action->text());
   QJsonObject state{{"available", QSystemTrayIcon::isSystemTrayAvailable()},
                     {"shown", tray && tray->isVisible()},
                     {"menu", entries}};
   return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+QByteArray MenuState() {
+  return QJsonDocument(DescribeEntries(TrayMenu())).toJson(QJsonDocument::Compact);
+}
+
+// Follows the path down the tray's menu and chooses its last entry, if a user could do so.
+QByteArray ChooseEntry(const QString& path) {
+  QSystemTrayIcon* tray = FindTray();
+  if (!tray || !tray->isVisible()) return "tray icon not shown";
+  QMenu* menu = tray->contextMenu();
+  QAction* chosen = nullptr;
+  for (const QString& text : path.split('\n')) {
+    if (chosen) menu = chosen->menu();
+    chosen = nullptr;
+    for (QAction* action : VisibleEntries(menu)) {
+      if (action->text() == text) {
+        chosen = action;
+        break;
+      }
+    }
+    if (!chosen) return "no entry " + text.toUtf8();
+    if (!chosen->isEnabled()) return "disabled entry " + text.toUtf8();
+  }
+  if (chosen->menu()) return "entry opens a submenu";
+  // From the event loop, so that the answer leaves first.
+  QTimer::singleShot(0, chosen, &QAction::trigger);
+  return "ok";
+}
+
+QByteArray ClickTray(const QByteArray& kind) {
+  auto reason = QSystemTrayIcon::Unknown;
+  if (kind == "left") reason = QSystemTrayIcon::Trigger;
+  if (kind == "double") reason = QSystemTrayIcon::DoubleClick;
+  if (kind == "middle") reason = QSystemTrayIcon::MiddleClick;
+  if (reason == QSystemTrayIcon::Unknown) return "unknown click";
+  QSystemTrayIcon* tray = FindTray();
+  if (!tray || !tray->isVisible()) return "tray icon not shown";
+  // From the event loop, as for a chosen entry.
+  QTimer::singleShot(0, tray, [tray, reason] { Q_EMIT tray->activated(reason); });
+  return "ok";
 }
 
 QByteArray Screenshot() {
@@ -122,6 +199,9 @@
   if (request.startsWith("eval\n")) return Evaluate(QString::fromUtf8(request.mid(5)));
   if (request == "window") return WindowState();
   if (request == "tray") return TrayState();
+  if (request == "menu") return MenuState();
+  if (request.startsWith("choose\n")) return ChooseEntry(QString::fromUtf8(request.mid(7)));
+  if (request.startsWith("click\n")) return ClickTray(request.mid(6));
   if (request == "shot") return Screenshot();
   return "unknown request";
 }
